Several menu tests check one state and then stop, so they miss what a later menu does once that state has changed. The daily sale is not tried on a new day or with diamonds in hand. The version warning is not tried after the player updates. The chain is not re-run after an unexpected code, nor the red-packet count after a refused one. The sound switches are not checked on a second menu opened with sound off. Cover these cases, because players return to the menu repeatedly. Keep the existing checks as they are.

The chain of requests runs each time a MenuLayer is built, so a player who comes back to the menu goes through the same decisions again with different state. The tests I am looking at mostly stop after the first interesting outcome. They prove that a warning, a refusal or a quiet end happens, but not that the next menu recovers from it or reacts to what has changed since.

The daily sale shows this best. The last check there is that the second menu holds no SaleLayer, because today's date is already stored. An implementation that offered the sale once and then never again would pass that check. The same goes for one that ignored the diamond count, since the earlier part of the test probably runs with 0 diamonds throughout.

Two more menus settle both points. With "2000-01-01" stored and still no diamonds, the next menu should hold 1 SaleLayer, and getCurrentTime should equal dateString() again. With "2000-01-01" stored once more and 20 diamonds, the menu should hold 0. The old date has to be put back before the second case. Otherwise today's date alone would suppress the offer, and the diamond check would prove nothing.

I use a fixed old date rather than computing yesterday's. The rule is probably a plain comparison of the stored string with today's, so any other string stands for a new day, and a constant needs no date arithmetic in the test. I expect 20 diamonds to be clearly enough to count as having some. I do not try to find the exact threshold, because nothing I rely on here states it beyond the contrast with having none.

For the version rule, the present test ends once the newer-version warning is in the log. The natural sequel is that the player installs that version. With bundleVersion at 2 and the server still at 2, the next menu should leave no popup. When the server moves on to 3, a popup should appear again. The pair matters: silence alone could come from a rule that warns once per run, and a warning alone could come from one that ignores the installed version.

In that sequel I check the current popup instead of the log. The LogCapture already holds the earlier newer-version text, so HasSubstr on it would pass whatever the last menu did. An alert becomes the current popup, so a null or non-null pointer describes the latest menu only, provided the previous warning is removed first. Changing bundleVersion is safe for later server tests because the fixture sets it to 1 in SetUp.

The unexpected-code test sees the log free of alerts and ends there. The injected reply serves one request only, so the next menu should get an ordinary bootstrap page and carry on. I clear the request log first, then expect exactly "/bus_ser_ios.html" and "/game/Version", with no popup left. Without clearing, the list would also contain the bootstrap request of the menu that stopped, and the expectation would mix two chains. This shows that a quiet end does not leave anything behind that blocks the next attempt.

The red-packet case is similar. Today the reply "-3" leaves redPacketCount at 0, and the test is satisfied. That would also hold if a refusal somehow stopped later counts from being taken. Pushing a second override for "/game/RedbagCount" whose message is "5" and opening another menu should bring redPacketCount from 0 to 5. I prefer an override in the same form as the negative reply over binding the account with a different number, because then the two replies differ only in the count and the test does not depend on what else the login reply carries.

The sound test presses the button twice on one menu and finds voice, music and sound all on. A third press turns them off, and then a second menu is opened. All three should still be off, and the first press on the new menu should turn all three on. This pins down that the switches belong to QKSingleton and that a fresh menu neither resets them nor starts from its own idea of the state. I let the first menu's chain finish before opening the second, so that two chains and their wait boxes do not overlap, and I run the second chain out as well.

I considered separate tests for each sequel, but each one needs the state that the existing test has already built: a stored date, a shown warning, a refused count. Continuing in place keeps that setup in one spot, and the existing expectations stay untouched ahead of the new ones. What I leave alone is the behaviour I would have to guess, such as whether a negative reply keeps an earlier non-zero count.

@@ -134,6 +134,12 @@
     runChain();
     EXPECT_THAT(requestedPaths(), ElementsAre("/bus_ser_ios.html"));
     EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("QKSingleton: alert")));
+    // The code was for one reply only: the next menu starts the chain again and finishes it.
+    server->requestLog().clear();
+    openMenu();
+    runChain();
+    EXPECT_THAT(requestedPaths(), ElementsAre("/bus_ser_ios.html", "/game/Version"));
+    expectNoPopup();
 }
 
 TEST_F(MenuLayerTest, VersionRuleWarnsOfForcedAndNewerVersions) {
@@ -151,6 +157,18 @@
     openMenu();
     runChain();
     EXPECT_THAT(log.text(), HasSubstr("QKSingleton: alert \"版本更新\" / \"发现新版本，请前往"));
+    // The server still offers version 2: once the player has it, the next menu warns of nothing.
+    QKSingleton::getInstance()->removePopup();
+    QKSingleton::getInstance()->bundleVersion = 2;
+    openMenu();
+    runChain();
+    expectNoPopup();
+    // A version newer than the installed one brings the warning back. The log already holds the
+    // earlier warning, so the popup is what tells.
+    server->store().setSetting("version", "3");
+    openMenu();
+    runChain();
+    EXPECT_NE(QKSingleton::getInstance()->getCurrentPopup(), nullptr);
 }
 
 TEST_F(MenuLayerTest, TheDailySaleOfferOpensOncePerDayAndOnlyWithoutDiamonds) {
@@ -169,6 +187,18 @@
     MenuLayer* second = openMenu();
     runChain();
     EXPECT_EQ(sales(second), 0);
+    // Any other stored date means a new day: the sale opens again and today's date is stored.
+    QKSingleton::getInstance()->setCurrentTime("2000-01-01");
+    MenuLayer* nextDay = openMenu();
+    runChain();
+    EXPECT_EQ(sales(nextDay), 1);
+    EXPECT_EQ(QKSingleton::getInstance()->getCurrentTime(), dateString());
+    // On a new day with diamonds in hand, no sale opens.
+    QKSingleton::getInstance()->setCurrentTime("2000-01-01");
+    GameData::getInstance()->setDiamond(20);
+    MenuLayer* withDiamonds = openMenu();
+    runChain();
+    EXPECT_EQ(sales(withDiamonds), 0);
 }
 
 TEST_F(MenuLayerTest, ANegativeRedPacketCountIsRefused) {
@@ -184,6 +214,15 @@
     runChain();
     EXPECT_EQ(QKSingleton::getInstance()->redPacketCount, 0);
     EXPECT_TRUE(log.contains("MenuLayer: refused a negative red-packet count (-3)"));
+    expectNoPopup();
+    // The refusal does not last: the next menu asks again and stores a valid count.
+    stargrid_server::ReplyOverride valid;
+    valid.path = "/game/RedbagCount";
+    valid.body = "{\"code\":\"0000\",\"bodymessage\":\"5\"}";
+    server->overrides().push(valid);
+    openMenu();
+    runChain();
+    EXPECT_EQ(QKSingleton::getInstance()->redPacketCount, 5);
     expectNoPopup();
 }
 
@@ -249,6 +288,19 @@
     EXPECT_FALSE(state->getSoundOnOff());
     menu->menuVoiceCallback();
     EXPECT_TRUE(state->getVoiceOnOff() && state->getMusicOnOff() && state->getSoundOnOff());
+    // The switches outlive the menu: one opened with the sound off leaves all three off, and its
+    // first press turns them on.
+    menu->menuVoiceCallback();
+    runChain();
+    MenuLayer* second = openMenu();
+    EXPECT_FALSE(state->getVoiceOnOff());
+    EXPECT_FALSE(state->getMusicOnOff());
+    EXPECT_FALSE(state->getSoundOnOff());
+    second->menuVoiceCallback();
+    EXPECT_TRUE(state->getVoiceOnOff());
+    EXPECT_TRUE(state->getMusicOnOff());
+    EXPECT_TRUE(state->getSoundOnOff());
+    runChain();
 }
 
 TEST_F(MenuLayerTest, StartingWithoutAPhoneAsksToBindAndNotNowStillStartsTheGame) {
